The window layout tests say the same things several times over. The caption measuring handles check boxes and option buttons in two identical branches. It also lists a wrapped label once for every word that is too wide, so one bad caption fills the failure report. The tests repeat their checks for whole captions, for scroll bars and for an unchanged frame size. Each of these should be stated once, so that a new test can reuse it. A label should be listed at most once for its width, with its widest word, and a frame size failure should name the action. What passes or fails must stay the same.

I start with clippedCaptions, because most of the file's measuring sits there. Its label branch does two jobs at once: it works out how much room a text needs, and it reports each shortfall as it goes. The wrapped and unwrapped cases therefore each have their own pair of note calls, although both finally compare a width and a height with the label's contentsRect.

For a wrapped label, the present code calls note inside the loop over the words. Every word wider than the room produces its own entry, and each entry quotes the whole label text. Take a label "Drilling Contractor" whose room is 50 px wide, and suppose the two words measure 52 px and 61 px. The report then holds two entries with the same caption, one ending in "52 > 50 px" and one ending in "61 > 50 px". The second entry alone says everything a reader needs, since a label that fits its widest word fits the others too.

So I separate the measurement from the report. A small function, neededSize, returns the size a plain text label needs. Unwrapped, that is the advance of the whole text and the font's height. Wrapped, it is the advance of the widest word and the height of the text laid out at the label's width. The branch then makes exactly two note calls, one for the width and one for the height, whichever kind of label it is.

The verdict does not move. Some word exceeds the room exactly when the widest word does, so the list is empty in the same cases as before. In the example the new report has a single width entry, "61 > 50 px". If both words fit, say at 40 px and 45 px in the same 50 px room, both forms report nothing about the width. The height entry, when there is one, still follows the width entry.

The edge case is a wrapped label whose text holds only blanks. Splitting with Qt::SkipEmptyParts yields no words, so the widest word stays at 0, and 0 does not exceed any room of zero or more pixels. Empty texts and rich texts are still skipped before neededSize is called, so the function can assume a plain text with something in it.

I considered keeping one entry per word by passing the note lambda or the result list into the label function. That would preserve the report to the letter, but it would also keep the repetition that makes the report hard to read, and it would tie the measuring to the reporting again. Returning a QSize is simpler, and it gives the two kinds of label one common shape.

The check box and radio button branches differ only in the names of their variables: both compare sizeHint().width() with width() and quote text(). I put the two casts into one condition and read the caption through QAbstractButton, the base class of both. I do not cast straight to QAbstractButton in the condition. That would also catch push buttons, which have their own rule just below with the mnemonic removed and 6 px added. It would catch tool buttons as well, which this chain does not measure by that rule.

The combo box branch asks for currentText() four times. Holding it in a local makes the two rules easier to compare: a box that is not editable needs its minimumSizeHint width, and a read-only line edit needs the text's advance plus 4 px. The conditions and the numbers stay as they are.

In the tests, the same three expectations keep returning, and the WindowLayout fixture is the natural home for them. The first is that a window's captions all show whole: the document window test and the frame test both collect the list, expect it to be empty and print it joined. The shared form takes an optional heading, so the document window test still says which tab failed, with the same "tab 0:" line before the list.

The second is the state of the document area's scroll bars. One test expects both hidden and another expects both visible, so one helper with a bool covers both. It uses EXPECT_EQ for each bar separately, which means that a failure still shows whether the horizontal or the vertical bar is wrong.

The third is that some action leaves the frame's size alone. This appears three times: opening a second document window, tiling and cascading. Each acts, runs processEvents and compares the frame's size with one taken before. I pass the action as a std::function and also pass a short description of it. The description matters because a failure is now reported at the helper's own line, and tiling and cascading happen in the same test. Without it a reader could not tell which of the two moved the frame.

There is one subtle difference in the arranging test. Cascading used to be compared with the size taken before tiling, and now it is compared with the size just before cascading. Suppose the frame is 900 by 700 and tiling wrongly makes it 900 by 720, where cascading leaves it. Today both comparisons fail, while under the new form the tiling comparison fails and the cascading one passes. The test fails either way, and when both comparisons pass, the size after cascading equals the one before tiling, just as today. The closing minimumSizeHint check still uses the size taken before tiling, so I leave that variable in place.

I do not move the frame itself into the fixture, although three of the tests visibly begin with the same steps. TearDown clears modVantrel::currentDocument and documentForm, and frmMain keeps both of them on the window in front. As a local the frame is gone before TearDown runs, but as a fixture member it would outlive it, and its destruction could probably touch those pointers afterwards. A shared setup line is not worth that change of order.

No new test case is needed, since the existing tests exercise all of the shared parts. What they should keep pinning down is that each tab and the frame report no clipped caption, that the bars are hidden when the window fits and visible when the frame is at its minimum size, and that the three actions leave the frame's size alone. The new code needs std::max, std::function and std::string, so I include their standard headers directly and do not rely on another header for them.

@@ -23,10 +23,29 @@
 #include <QScrollBar>
 #include <QTabBar>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace vantrel {
 namespace {
+
+// The size a plain text label needs: its line, or, when it wraps, the width of its widest word and
+// the height of the text at the label's width.
+QSize neededSize(const QLabel& label) {
+    const QString text = label.text();
+    const QFontMetrics fm = label.fontMetrics();
+    if (!label.wordWrap())
+        return QSize(fm.horizontalAdvance(text), fm.height());
+    int widestWord = 0;
+    for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
+        widestWord = std::max(widestWord, fm.horizontalAdvance(word));
+    const QRect wrapped = fm.boundingRect(QRect(0, 0, label.contentsRect().width(), 100000),
+                                          Qt::TextWordWrap | label.alignment(), text);
+    return QSize(widestWord, wrapped.height());
+}
 
 // The captions of a window whose text is wider, or taller when it wraps, than its control.
 QStringList clippedCaptions(QWidget* root) {
@@ -47,21 +66,12 @@
             if (text.isEmpty() || Qt::mightBeRichText(text))
                 continue;
             const QRect room = label->contentsRect();
-            if (label->wordWrap()) {
-                for (const QString& word :
-                     text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-                    note(w, text, fm.horizontalAdvance(word), room.width());
-                const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 100000),
-                                                   Qt::TextWordWrap | label->alignment(), text);
-                note(w, text, need.height(), room.height());
-            } else {
-                note(w, text, fm.horizontalAdvance(text), room.width());
-                note(w, text, fm.height(), room.height());
-            }
-        } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+            const QSize need = neededSize(*label);
+            note(w, text, need.width(), room.width());
+            note(w, text, need.height(), room.height());
+        } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
+            auto* box = static_cast<QAbstractButton*>(w);
             note(w, box->text(), box->sizeHint().width(), box->width());
-        } else if (auto* option = qobject_cast<QRadioButton*>(w)) {
-            note(w, option->text(), option->sizeHint().width(), option->width());
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             note(w, button->text(), fm.horizontalAdvance(QString(button->text()).remove('&')) + 6,
                  button->width());
@@ -70,11 +80,11 @@
                 note(w, group->title(), fm.horizontalAdvance(group->title()) + 8, group->width());
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // A box the program fills (a pick list, a read-only choice) shows its text whole.
+            const QString text = combo->currentText();
             if (!combo->isEditable())
-                note(w, combo->currentText(), combo->minimumSizeHint().width(), combo->width());
-            else if (combo->lineEdit()->isReadOnly() && !combo->currentText().isEmpty())
-                note(w, combo->currentText(), fm.horizontalAdvance(combo->currentText()) + 4,
-                     combo->lineEdit()->width());
+                note(w, text, combo->minimumSizeHint().width(), combo->width());
+            else if (combo->lineEdit()->isReadOnly() && !text.isEmpty())
+                note(w, text, fm.horizontalAdvance(text) + 4, combo->lineEdit()->width());
         }
     }
     return clipped;
@@ -87,6 +97,26 @@
         modVantrel::currentDocument = nullptr;
         modVantrel::documentForm = nullptr;
     }
+
+    // Every caption of the window shows whole; `heading` goes before the list of those that do not.
+    static void expectCaptionsWhole(QWidget& window, const std::string& heading = {}) {
+        const QStringList clipped = clippedCaptions(&window);
+        EXPECT_TRUE(clipped.isEmpty()) << heading << clipped.join('\n').toStdString();
+    }
+    // Both scroll bars of the document area show, or neither does.
+    static void expectScrollBars(const frmMain& frame, bool shown) {
+        EXPECT_EQ(frame.mdiArea->horizontalScrollBar()->isVisible(), shown);
+        EXPECT_EQ(frame.mdiArea->verticalScrollBar()->isVisible(), shown);
+    }
+    // The action, named by `what` in a failure, leaves the frame's size as it was.
+    static void expectFrameSizeKept(const frmMain& frame, const std::string& what,
+                                    const std::function<void()>& action) {
+        const QSize before = frame.size();
+        action();
+        QApplication::processEvents();
+        EXPECT_EQ(frame.size(), before) << "after " << what;
+    }
+
     test::ScratchDir home_;
 };
 
@@ -96,9 +126,7 @@
     document.show();
     for (int tab = 0; tab < document.TabStrip1->count(); ++tab) {
         document.TabStrip1->setCurrentIndex(tab);
-        const QStringList clipped = clippedCaptions(&document);
-        EXPECT_TRUE(clipped.isEmpty()) << "tab " << tab << ":\n"
-                                       << clipped.join('\n').toStdString();
+        expectCaptionsWhole(document, "tab " + std::to_string(tab) + ":\n");
         document.grab().save(
             QString::fromStdString((std::filesystem::path(VANTREL_BINARY_DIR) /
                                     ("document_window_tab" + std::to_string(tab) + ".png"))
@@ -109,8 +137,7 @@
 TEST_F(WindowLayout, TheFramesCaptionsShowWhole) {
     frmMain frame;
     frame.show();
-    const QStringList clipped = clippedCaptions(&frame);
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString();
+    expectCaptionsWhole(frame);
 }
 
 // A frame at its design size is too small for a document window: opening one grows the frame,
@@ -128,16 +155,12 @@
     EXPECT_TRUE(area.contains(window->geometry()))
         << window->geometry().width() << "x" << window->geometry().height() << " in "
         << area.width() << "x" << area.height();
-    EXPECT_FALSE(frame.mdiArea->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(frame.mdiArea->verticalScrollBar()->isVisible());
+    expectScrollBars(frame, false);
     EXPECT_GT(frame.height(), before.height());
     const QRect screen = frame.screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(frame.frameGeometry()));
     // A second window finds the room already there: the frame stays as it is.
-    const QSize grown = frame.size();
-    frame.LoadNewDoc();
-    QApplication::processEvents();
-    EXPECT_EQ(frame.size(), grown);
+    expectFrameSizeKept(frame, "opening a second window", [&] { frame.LoadNewDoc(); });
 }
 
 // A document window larger than the area is scrolled to, and tiling or cascading three windows
@@ -154,18 +177,13 @@
     QApplication::processEvents();
     ASSERT_GT(window->width(), frame.mdiArea->viewport()->width());
     ASSERT_GT(window->height(), frame.mdiArea->viewport()->height());
-    EXPECT_TRUE(frame.mdiArea->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(frame.mdiArea->verticalScrollBar()->isVisible());
+    expectScrollBars(frame, true);
 
     frame.LoadNewDoc();
     frame.LoadNewDoc();
     const QSize before = frame.size();
-    frame.mdiArea->tileSubWindows();
-    QApplication::processEvents();
-    EXPECT_EQ(frame.size(), before);
-    frame.mdiArea->cascadeSubWindows();
-    QApplication::processEvents();
-    EXPECT_EQ(frame.size(), before);
+    expectFrameSizeKept(frame, "tiling", [&] { frame.mdiArea->tileSubWindows(); });
+    expectFrameSizeKept(frame, "cascading", [&] { frame.mdiArea->cascadeSubWindows(); });
     EXPECT_LE(frame.minimumSizeHint().height(), before.height());
 }
 
